The dictionary form of SelvoRoiPair is spelled out twice: the reading constructor names 19 keys with their fields, and dictionary() names the same 19 again in a different order. Only a comment says the two must agree. If a key is added, renamed or mistyped on one side, the code still compiles and that field is silently lost on a round trip. State the pairing of keys and fields in one place that governs both reading and writing. The keys, the value types and the handling of missing or ill-typed entries must stay as they are.

The constructor and dictionary() are two hand-written lists of the same thing. The constructor makes 19 take calls, each pairing a key with a member. The writer builds a SelvoDictionary from 19 braced entries, each pairing a key with a SelvoValue made from a member. The orders differ: the reader starts with name and ends with roi_id, while the writer starts with roi_id and ends with type. Comparing them by eye therefore means searching, not scanning two columns.

What holds them together today is a comment in dictionary() saying that the keys match those the reading constructor looks up. Nothing enforces it. A missing entry leaves its field as it was, which is the right rule for partial input, but it also means that a mismatch between the lists produces no error. Suppose somebody adds a flag to the constructor and forgets the writer. The flag is read if present, never written, and after a round trip it is back at its default.

This matters because the dictionary form is how layout results leave the framework, and a pair is expected to survive the trip with the exception of isThumbnail. The facade test also relies on it: it rebuilds pairs from emitted arrays and checks roi_id and type. A field that drops out quietly would probably show up far from here, as a missing decoration on a tile.

So I want one function that lists each key beside its member, and two thin callers that walk it. I make it a template, forEachField, over both the pair type and the visitor. The constructor passes a mutable pair, so its visitor receives references it can assign to. dictionary() is const, so the pair type deduces to const SelvoRoiPair and the visitor gets read-only references. One list serves both without a const_cast.

A table of member pointers is the obvious alternative. The members have six different types, namely text, bool, int64_t, float, SelvoRect and a vector of int64_t, so such a table would have to be a tuple or a set of arrays, one per type. That needs more machinery to iterate and is harder to read than a run of plain calls. The file already selects behaviour by overloading on the C++ type of the field, and a generic lambda that forwards to take fits that directly.

Reading needs no new conversion code, because the take overloads already have the right shape. Writing does need a counterpart, since today each conversion is written inline in dictionary(). I add put, with the same parameter order as take. A template covers text, flags, integers and reals, because SelvoValue has a constructor for each of those types. SelvoRect and the vector of integers get their own overloads, as the first has to go through its own dictionary() and the second has to become a SelvoArray. For those two types the non-template overload wins over the template on an equal match, so there is no ambiguity.

This also makes the compiler useful. If a new member has a type that take does not accept, the constructor fails to compile, and if put cannot turn it into a SelvoValue, dictionary() fails to compile. Take binds the field through a non-const reference, so an int member could not slip into the int64_t overload either. Adding a field of a supported type becomes one line, and both directions pick it up.

Two examples show that results do not move. Reading a dictionary that holds only roi_id as the integer 6 currently runs all 19 take calls, sets roi_id to 6 and leaves the rest at their defaults, such as type at -1. Afterwards the same 19 take calls run through the visitor, with the same outcome. Writing a default pair currently gives 19 entries, among them type as the integer -1, scale as the real 1.0 and edge_config as an array of four integer ones. The put overloads use the same SelvoValue constructors, so the entries are equal.

The order of the calls is free to change. SelvoDictionary is a std::map, so its iteration order comes from the keys and not from the order of insertion, and on the reading side each call touches only its own member. I can therefore use the reader's order for the shared list. Using emplace is safe as well, because dictionary() starts from an empty map and the listed keys are distinct. It also moves each SelvoValue into place, whereas a braced initializer list has to copy every element, and copies of SelvoValue are deep.

Some details have to be carried over with care. The early return for an empty dictionary stays in the constructor, ahead of the walk. The remark about the order of the edge flags, top, bottom, left, right, moves to the vector overload of put, where the array is now built. isThumbnail is absent from both lists today, and with a single list that absence could look like an oversight, so I state there that it is deliberate. The comment at the top says that writing emits every field, which was never quite true because of isThumbnail, so I reword it to describe the shared list.

I leave the reading rules alone. It would be possible to insist on exactly four elements in edge_config while I am here, but that would change what input is accepted, and this work is only about where the mapping lives. Keeping it free of behaviour changes also makes it easy to judge: any difference in output is a mistake.

A test should give every carried member a value other than its default, write the pair, read it back and compare the two with operator==, leaving isThumbnail false. It should also check that the dictionary has 19 entries and look up the keys by literal name. That second part matters because a typo in a shared list would still round-trip perfectly, while anything outside this class that reads the dictionary would no longer find the field. A third case could set isThumbnail and confirm that it comes back false.

@@ -2,8 +2,9 @@
  * Reads a SelvoRoiPair from a SelvoDictionary and writes it back. Reading goes field by field
  * through take overloads chosen by the field's C++ type. Each looks up the key and assigns only
  * when the value converts, so missing or ill-typed entries leave the field as it was. Writing
- * emits every field, with the two rectangles as nested dictionaries and edge_config as an array of
- * integers.
+ * goes through the matching put overloads, with the two rectangles as nested dictionaries and
+ * edge_config as an array of integers. forEachField pairs each key with its field once, and both
+ * directions walk that list.
  */
 #include "SelvoRoiPair.h"
 
@@ -45,12 +46,22 @@
   }
 }
 
+// Texts, flags, integers and reals: SelvoValue has a constructor for each of these types.
+template <typename T>
+void put(SelvoDictionary& data, const char* key, const T& field) {
+  data.emplace(key, SelvoValue(field));
+}
+
 void take(const SelvoDictionary& data, const char* key, SelvoRect& field) {
   if (auto v = find(data, key)) {
     // Any dictionary value replaces the whole rectangle through SelvoRect's reading constructor,
     // so an empty one resets the field to zeros.
     if (auto d = v->toDictionary()) field = SelvoRect(*d);
   }
+}
+
+void put(SelvoDictionary& data, const char* key, const SelvoRect& field) {
+  data.emplace(key, SelvoValue(field.dictionary()));
 }
 
 // An array counts only when every element is an integer; otherwise the field stays.
@@ -71,61 +82,53 @@
   field = std::move(values);
 }
 
+// Each element becomes an integer value. For edge_config these are the edge flags, in the order
+// top, bottom, left, right that convert fills.
+void put(SelvoDictionary& data, const char* key, const std::vector<int64_t>& field) {
+  SelvoArray values;
+  values.reserve(field.size());
+  for (int64_t element : field) values.emplace_back(element);
+  data.emplace(key, SelvoValue(std::move(values)));
+}
+
+// The dictionary form of a pair: calls visit(key, field) for every field it carries. Pair is
+// SelvoRoiPair when reading and const SelvoRoiPair when writing. isThumbnail is left out on
+// purpose, as the dictionary form does not carry it.
+template <typename Pair, typename Visitor>
+void forEachField(Pair& pair, Visitor visit) {
+  visit("name", pair.name);
+  visit("company", pair.company);
+  visit("title", pair.title);
+  visit("src_rect", pair.src_rect);
+  visit("dst_rect", pair.dst_rect);
+  visit("scale", pair.scale);
+  visit("is_dashed_line", pair.is_dashed_line);
+  visit("edge_config", pair.edge_config);
+  visit("has_border", pair.has_border);
+  visit("has_pin_icon", pair.has_pin_icon);
+  visit("has_voice_indicator_icon", pair.has_voice_indicator_icon);
+  visit("has_anchor_point", pair.has_anchor_point);
+  visit("has_banner_drag_icon", pair.has_banner_drag_icon);
+  visit("has_ignore_icon", pair.has_ignore_icon);
+  visit("type", pair.type);
+  visit("has_nametag", pair.has_nametag);
+  visit("has_nametag_inside", pair.has_nametag_inside);
+  visit("has_nametag_outside", pair.has_nametag_outside);
+  visit("roi_id", pair.roi_id);
+}
+
 }  // namespace
 
 SelvoRoiPair::SelvoRoiPair(const SelvoDictionary& data) {
   // An empty dictionary leaves every field at its default.
   if (data.empty()) return;
-  take(data, "name", name);
-  take(data, "company", company);
-  take(data, "title", title);
-  take(data, "src_rect", src_rect);
-  take(data, "dst_rect", dst_rect);
-  take(data, "scale", scale);
-  take(data, "is_dashed_line", is_dashed_line);
-  take(data, "edge_config", edge_config);
-  take(data, "has_border", has_border);
-  take(data, "has_pin_icon", has_pin_icon);
-  take(data, "has_voice_indicator_icon", has_voice_indicator_icon);
-  take(data, "has_anchor_point", has_anchor_point);
-  take(data, "has_banner_drag_icon", has_banner_drag_icon);
-  take(data, "has_ignore_icon", has_ignore_icon);
-  take(data, "type", type);
-  take(data, "has_nametag", has_nametag);
-  take(data, "has_nametag_inside", has_nametag_inside);
-  take(data, "has_nametag_outside", has_nametag_outside);
-  take(data, "roi_id", roi_id);
+  forEachField(*this, [&data](const char* key, auto& field) { take(data, key, field); });
 }
 
 SelvoDictionary SelvoRoiPair::dictionary() const {
-  SelvoArray edges;
-  edges.reserve(edge_config.size());
-  // Each edge flag becomes an integer value, in the order top, bottom, left, right that convert
-  // fills.
-  for (int64_t e : edge_config) edges.emplace_back(e);
-  // The keys match those the reading constructor looks up, so a pair written here can be read back
-  // key by key.
-  return SelvoDictionary{
-      {"roi_id", SelvoValue(roi_id)},
-      {"name", SelvoValue(name)},
-      {"company", SelvoValue(company)},
-      {"title", SelvoValue(title)},
-      {"scale", SelvoValue(scale)},
-      {"is_dashed_line", SelvoValue(is_dashed_line)},
-      {"edge_config", SelvoValue(std::move(edges))},
-      {"has_border", SelvoValue(has_border)},
-      {"has_pin_icon", SelvoValue(has_pin_icon)},
-      {"has_voice_indicator_icon", SelvoValue(has_voice_indicator_icon)},
-      {"has_anchor_point", SelvoValue(has_anchor_point)},
-      {"has_banner_drag_icon", SelvoValue(has_banner_drag_icon)},
-      {"has_ignore_icon", SelvoValue(has_ignore_icon)},
-      {"has_nametag", SelvoValue(has_nametag)},
-      {"has_nametag_inside", SelvoValue(has_nametag_inside)},
-      {"has_nametag_outside", SelvoValue(has_nametag_outside)},
-      {"src_rect", SelvoValue(src_rect.dictionary())},
-      {"dst_rect", SelvoValue(dst_rect.dictionary())},
-      {"type", SelvoValue(type)},
-  };
+  SelvoDictionary data;
+  forEachField(*this, [&data](const char* key, const auto& field) { put(data, key, field); });
+  return data;
 }
 
 }  // namespace orlith
